The diff command names which track a value or point belongs to, but the tests compare the files almost exclusively with the unchanged track first. The only run with the files swapped looks at a single line of the heights report and ignores the exit code. A tool that mixed up the two sides for information, dimensions, paths or JSON when the changed track comes first could go unnoticed. Please cover the swapped order for these parts of the report and for the full heights report, and require exit code 1 for the swapped text comparisons.

The comparison is directional in its output, although the question of whether two tracks differ is not. Lines such as "  xOffset: 10 | 11" put the first file's value on the left, and others say "only in the first track" or "measured in the first track alone". Whoever passes the files in the other order should get the same findings with the sides exchanged, so that is a property the tests should hold the tool to.

At present Differences writes the changed track to b.trk and always runs the tool with a.trk first. The exception is the heights test, which runs the tool once more with b.trk first and checks that the line at index 2 is "  1 cells are measured in the second track alone". The information, dimension, path and JSON checks next to the places I want to extend use the one order, so a fault that appears only when the changed track is the first file could pass.

The existing swapped check is also weak in itself. It does not look at the exit code, and it indexes the vector returned by Lines() without checking its size. If the tool failed and printed nothing, reading element 2 of an empty vector would be undefined behaviour, and the test might crash instead of reporting the errors the tool wrote. The check in Differences already streams result.errors on a wrong exit code, and I want the swapped runs to benefit from that too.

I therefore split the part that runs the tool and requires exit code 1 into DifferingLines, which takes two file names. Differences still writes b.trk and then asks for a.trk against b.trk, so its callers get what they get now. SwappedDifferences asks for b.trk against a.trk and relies on the file that the preceding Differences call wrote. A boolean parameter on Differences would also work, but a bare true at the call site says little, and it would write the same file again for no gain.

For the information test, the pair "  xOffset: 10 | 11" becomes "  xOffset: 11 | 10" and "  anchorAngle: 0 | 45" becomes "  anchorAngle: 45 | 0". I keep Contains there, as the present checks do, because this test moves the offset and the relative points together and does not claim to list the entire report. The dimension test gets the same treatment: "  width: 40 | 20" turns into "  width: 20 | 40", and the sentence that the heights are not compared must appear in both orders.

The heights test can be stricter. The size of a change is the same whichever track is subtracted from the other, so the largest difference stays 1.5 at row 3, column 9, and the enclosing rows 2 to 7 and columns 2 to 10 stay as well. Only the line about the unmeasured cell changes its side. Under the present lines just that one line is compared; with ElementsAre over all four lines, a report that lost its range or named another cell after swapping fails and shows the actual output.

The path test is the one with the most sides to exchange. The count becomes "  2 | 1 paths", and point 2 of path 1 reads "at 21, 21.25 | 20, 21.25; Width 7 | 61". Point 3 of path 1 is then only in the second track, and the added point of path 2 is only in the first. The positions 25, 21.25 and 20, 22.5 of these two points stay, since each still belongs to the same track as before.

I use UnorderedElementsAre for that swapped path report. A tool could reasonably walk through the first track's points and then append those found only in the second, and the existing expectation does not settle which order follows when the files trade places. The set of lines does follow from it, and it still rejects a missing line, an extra line or a wrong side. Fixing the sequence would pin something that nobody has decided here.

JSON needs its own run, because SwappedDifferences returns text lines. The track in b.trk has a yResolution of 0.5 against 0.25, so the information entry must now give 0.5 as first and 0.25 as second. The third point exists only in a.trk: today's check finds a null second and a first whose length is 52, and the swapped run should find a null first and a second with length 52. I assert the sizes of the object list and of the points array before indexing, so a malformed answer ends the test cleanly.

All of these expectations rest on the tool treating its two arguments symmetrically, which the existing line about the second track already suggests. The null under first is probably written just as the null under second is, since both name the absent side of the same record. The program itself needs no change for this, and the expectations for the usual order remain as they are.

@@ -32,7 +32,15 @@
     /// The lines of a comparison of the sample with another track, which must differ.
     static std::vector<std::string> Differences(const Track& other) {
         WriteFile("b.trk", BinaryFile(other));
-        const ToolResult result = RunTrackTool({"diff", "a.trk", "b.trk"});
+        return DifferingLines("a.trk", "b.trk");
+    }
+
+    /// The lines of the comparison that Differences made last, with the two files swapped.
+    static std::vector<std::string> SwappedDifferences() { return DifferingLines("b.trk", "a.trk"); }
+
+    /// The lines of a comparison of two files, which must differ.
+    static std::vector<std::string> DifferingLines(const std::string& first, const std::string& second) {
+        const ToolResult result = RunTrackTool({"diff", first, second});
         // Exit code 1 means the tracks differ; the errors are printed if the tool fails otherwise.
         EXPECT_EQ(result.code, 1) << result.errors;
         return result.Lines();
@@ -67,6 +75,11 @@
     EXPECT_THAT(Differences(other), testing::Contains("information"));
     EXPECT_THAT(Differences(other), testing::Contains("  xOffset: 10 | 11"));
     EXPECT_THAT(Differences(other), testing::Contains("  anchorAngle: 0 | 45"));
+    // The value of the file named first is always on the left.
+    const auto swapped = SwappedDifferences();
+    EXPECT_THAT(swapped, testing::Contains("information"));
+    EXPECT_THAT(swapped, testing::Contains("  xOffset: 11 | 10"));
+    EXPECT_THAT(swapped, testing::Contains("  anchorAngle: 45 | 0"));
 }
 
 TEST_F(DiffCommand, reportsDifferentHeights) {
@@ -83,9 +96,12 @@
                 ElementsAre("heights", "  3 cells differ, by 1.5 at most (row 3, column 9)",
                             "  1 cells are measured in the first track alone",
                             "  rows 2 to 7, columns 2 to 10"));
-    const ToolResult reversed = RunTrackTool({"diff", "b.trk", "a.trk"});
-    // With the files swapped, the cell measured only in a.trk becomes one of the second track.
-    EXPECT_EQ(reversed.Lines()[2], "  1 cells are measured in the second track alone");
+    // With the files swapped, the cell measured only in a.trk becomes one of the second track; the
+    // sizes and places of the changes do not depend on the order.
+    EXPECT_THAT(SwappedDifferences(),
+                ElementsAre("heights", "  3 cells differ, by 1.5 at most (row 3, column 9)",
+                            "  1 cells are measured in the second track alone",
+                            "  rows 2 to 7, columns 2 to 10"));
 }
 
 TEST_F(DiffCommand, skipsTheHeightsOfMapsWithDifferentDimensions) {
@@ -94,6 +110,9 @@
     const auto lines = Differences(other);
     EXPECT_THAT(lines, testing::Contains("  width: 40 | 20"));
     EXPECT_THAT(lines, testing::Contains("  not compared, since the maps have different dimensions"));
+    const auto swapped = SwappedDifferences();
+    EXPECT_THAT(swapped, testing::Contains("  width: 20 | 40"));
+    EXPECT_THAT(swapped, testing::Contains("  not compared, since the maps have different dimensions"));
 }
 
 TEST_F(DiffCommand, reportsDifferentPointsAndPaths) {
@@ -110,6 +129,13 @@
                                                 "  path 1, point 2: at 20, 21.25 | 21, 21.25; Width 61 | 7",
                                                 "  path 1, point 3: only in the first track, at 25, 21.25",
                                                 "  path 2, point 1: only in the second track, at 20, 22.5"));
+    // With the files swapped, each point keeps its position but changes its side. The order of the
+    // lines is left open.
+    EXPECT_THAT(SwappedDifferences(),
+                testing::UnorderedElementsAre("paths", "  2 | 1 paths",
+                                              "  path 1, point 2: at 21, 21.25 | 20, 21.25; Width 7 | 61",
+                                              "  path 1, point 3: only in the second track, at 25, 21.25",
+                                              "  path 2, point 1: only in the first track, at 20, 22.5"));
 }
 
 TEST_F(DiffCommand, toleratesSmallDifferences) {
@@ -151,6 +177,20 @@
     // The removed third point has no second value but keeps its first.
     EXPECT_TRUE(points[2].toObject()[QLatin1String("second")].isNull());
     EXPECT_EQ(points[2].toObject()[QLatin1String("first")].toObject()[QLatin1String("length")], 52);
+    // With the files swapped, the values change sides, and the third point has no first value.
+    const auto swapped = RunTrackTool({"diff", "--json", "b.trk", "a.trk"}).Objects();
+    ASSERT_EQ(swapped.size(), 1U);
+    const QJsonObject& swappedDifference = swapped.front();
+    EXPECT_EQ(swappedDifference[QLatin1String("equal")], false);
+    EXPECT_EQ(swappedDifference[QLatin1String("information")],
+              (QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("yResolution")},
+                                      {QStringLiteral("first"), 0.5},
+                                      {QStringLiteral("second"), 0.25}}}));
+    const QJsonArray swappedPoints = swappedDifference[QLatin1String("points")].toArray();
+    ASSERT_EQ(swappedPoints.size(), 3);
+    const QJsonObject third = swappedPoints[2].toObject();
+    EXPECT_TRUE(third[QLatin1String("first")].isNull());
+    EXPECT_EQ(third[QLatin1String("second")].toObject()[QLatin1String("length")], 52);
     EXPECT_EQ(RunTrackTool({"diff", "--json", "a.trk", "a.trk"}).Objects()[0][QLatin1String("equal")], true);
 }
 
